The one-grade benchmark only times the class table with "Cambio" measured from the default reference, the first evaluation of the school year. `HistorialEvaluaciones` offers two more: the previous evaluation and the last one of the school year before. Neither is timed, and the bench history has no earlier school year to measure from.

Time one full grade with each of the three references, keeping the existing benchmark's name. Extend the prepared history into the previous school year, accepting that it grows. Each one-grade run should report the average change, and fail if any pupil has none.

`BM_ClassTableOfOneFullGrade` calls `ResultadosGrupo::calcular` with five arguments and leaves the reference at its default, `Referencia::PrimeraDelCurso`. The history class also declares `Anterior` and `UltimaDelCursoAnterior`. Each of them has to pick a different evaluation for every pupil, so their cost is probably not identical. A slowdown in either one would go unnoticed, because no one-grade benchmark here asks for them.

Passing another enumerator is not enough, because of the data that `fill` writes. Every pupil gets `EvaluationsPerPupil` evaluations, which is 3, on 1 October 2025 plus `3 * n` months: 2025-10-01, 2026-01-01 and 2026-04-01. The comment above those dates says that they are one school year. For a calendar starting in September, `UltimaDelCursoAnterior` therefore finds nothing, and the benchmark would time a search that always comes back empty.

The history therefore needs an evaluation in the year before. I replace the count and the date arithmetic with a small table, `PastEvaluations`, that holds each day and the mean stored for it. Stretching the formula backwards does not work well: one more step of three months before October lands in July, and a special case for the earlier year would hide inside the expression. With a table, the dates and means stand side by side and the loop simply walks over them.

The days need some care, because the school year depends on the country the system is set to. `InicioCurso` starts it on the last Monday of August, on 1 March or on 1 September. Under a March start, the present date 2026-04-01 opens a new year, so the first evaluation of that year is the latest one itself and leaves nothing to measure from. I choose 2025-02-03 for the earlier year, then 2025-10-01, 2025-12-01 and 2026-02-02. The last three share a year under all three starts, and the first one falls in the year before under all of them.

The stored means are 35, 40, 45 and 50. The last three match what `40 + 5 * n` gives today, so the default reference still starts from 40 with a September calendar. The previous evaluation now gives 45 and the last one of the year before gives 35. Because the three reference means differ, a mix-up between references shows up in the result.

As an example, take a pupil whose entries score a mean of 60 today. The present benchmark computes a change of 20 with a September calendar and discards it, since only `rows.size()` is kept. With the new history the same pupil shows 20 from the first evaluation of the year, 15 from the previous one and 25 from the year before. Asking for that last reference on the present history, under the same calendar, would give no change at all.

Places follow the same idea. The present code inserts one row into `plazas` per pupil, with the year `'2025-2026'` written into the SQL. An evaluation from the year before should belong to a pupil who sat somewhere that year, so I bind the year as a value and insert one place for each entry of `SchoolYears`. Both places use the same grade file and slot. That is simpler than moving pupils up a grade, and it avoids asking where first graders sat before; the evaluations are tied to the pupil by `alumno` in any case.

On the benchmark side, the body moves into a helper, `classTableOfOneFullGrade`, that takes the reference, and three thin functions call it. `exportFullGrade` already shares its body between two benchmarks in this way. Google Benchmark's `Arg` would also work, but it would append a number to the existing name and show the reference as a bare integer. Keeping `BM_ClassTableOfOneFullGrade` intact means that filters using that name still select it.

The helper also has to show that the reference was really used. It counts the rows where `cambioPromedio` has a value and compares that count with `ArchivoGrado::NumeroRegistros`, the 150 records of a full file. If they differ, it calls `SkipWithError` and returns before dividing, so a count of zero cannot cause a bad average. Otherwise it reports the average as a `change` counter. I do not compare that average with a fixed number, because it depends on what the grade files' entries score today.

The counting sits inside the timed loop, as in the benchmark of all six grades. Walking over 150 rows that are already built should cost very little next to computing them, and it lets `rows` stay a const local of each iteration. It also uses the computed rows, so `DoNotOptimize` on their size is no longer needed there.

The preparation changes size, which matters when reading timings. With 900 pupils, the history goes from 2,700 evaluations to 3,600 and from 900 places to 1,800. Every benchmark that reads the history works on this larger database, including `BM_OpenHistory`, so its times should not be compared directly with those taken on the smaller one. The comments that state 2,700 have to say 3,600. The error handling in `fill` also needs attention: the evaluation loop now runs over a table and no longer stops on `ok`, so each insert must combine its result with the earlier ones instead of overwriting it.

What needs checking is that all three one-grade runs finish without the error, and that their `change` counters follow the stored means. As long as every pupil has a mean today, the previous evaluation should report 5 less than the first of the year, and the year before should report 5 more. It is worth running this once with a locale whose year starts in March as well, since the dates are chosen with that case in mind.

@@ -1,6 +1,6 @@
-// The class tables of all six grades computed from six full grade files with a history for every pupil, the
-// history opened, and 150 pupils exported to .xlsx and CSV. Goals: the export under 100 ms; the tables well inside
-// the results screen's 50 ms to be ready.
+// The class tables of all six grades computed from six full grade files with a history for every pupil, one grade's
+// table with "Cambio" measured from each reference, the history opened, and 150 pupils exported to .xlsx and CSV.
+// Goals: the export under 100 ms; the tables well inside the results screen's 50 ms to be ready.
 #include "bench/support/FullGradeFiles.h"
 #include "records/ArchivoGrado.h"
 #include "results/HistorialEvaluaciones.h"
@@ -20,9 +20,25 @@
 
 // As the grade screens spell them; grado n is entry n - 1.
 const QStringList GradeFileNames{"PRIMERO.dat", "segundo.dat", "TERCERO.dat", "cuarto.dat", "quinto.dat", "SEXTO.dat"};
-constexpr int EvaluationsPerPupil = 3;
-
-// Six full grade files and a history in which every pupil was evaluated on three days, boys and girls in turn.
+// The school years in which every pupil has a place.
+const QStringList SchoolYears{"2024-2025", "2025-2026"};
+
+// A day on which every pupil was evaluated, and the mean the history keeps for it.
+struct PastEvaluation
+{
+    QDate day;
+    int mean;
+};
+// One evaluation in the school year before and three in the latest one, whether the country's school year starts in
+// August, September or March. The means differ, so that each reference of "Cambio" gives a change of its own.
+const QList<PastEvaluation> PastEvaluations{
+    {QDate(2025, 2, 3), 35},
+    {QDate(2025, 10, 1), 40},
+    {QDate(2025, 12, 1), 45},
+    {QDate(2026, 2, 2), 50},
+};
+
+// Six full grade files and a history in which every pupil has all the PastEvaluations, boys and girls in turn.
 class SixGrades
 {
 public:
@@ -44,7 +60,7 @@
     QString historyPath() const { return m_files.filePath(HistorialEvaluaciones::nombreArchivo()); }
 
 private:
-    // The rest in one transaction of a connection of its own: 2,700 transactions of the program would only slow
+    // The rest in one transaction of a connection of its own: 3,600 transactions of the program would only slow
     // the preparation.
     bool fill(const QString& path)
     {
@@ -66,28 +82,30 @@
                     pupil.addBindValue(sexo);
                     ok = ok && pupil.exec();
                     const qint64 id = pupil.lastInsertId().toLongLong();
-                    QSqlQuery place(db);
-                    place.prepare(QStringLiteral(
-                        "INSERT INTO plazas (curso, archivo, registro, alumno) VALUES ('2025-2026', ?, ?, ?)"));
-                    for (const QVariant& v : QVariantList{GradeFileNames[g], row.numero, id})
-                        place.addBindValue(v);
-                    ok = ok && place.exec();
-                    for (int n = 0; ok && n < EvaluationsPerPupil; ++n) {
+                    // The same slot in both years: the evaluations are the pupil's, wherever the pupil sat.
+                    for (const QString& year : SchoolYears) {
+                        QSqlQuery place(db);
+                        place.prepare(QStringLiteral(
+                            "INSERT INTO plazas (curso, archivo, registro, alumno) VALUES (?, ?, ?, ?)"));
+                        for (const QVariant& v : QVariantList{year, GradeFileNames[g], row.numero, id})
+                            place.addBindValue(v);
+                        ok = ok && place.exec();
+                    }
+                    for (const PastEvaluation& past : PastEvaluations) {
                         QSqlQuery insert(db);
                         insert.prepare(QStringLiteral(
                             "INSERT INTO evaluaciones (fecha, archivo, registro, nombre, edad, sexo, resistencia, "
                             "velocidad, lagartijas, abdominales, sentadillas, label11, label12, label13, label19, "
                             "label23, label24, label25, label26, alumno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                             "'50', '50', '50', ?, 'III', 'III', 'III', 'III', ?)"));
-                        // One school year: the autumn, the winter and the spring.
                         for (const QVariant& v : QVariantList{
-                                 QDateTime(QDate(2025, 10, 1).addMonths(3 * n), QTime(10, 0))
+                                 QDateTime(past.day, QTime(10, 0))
                                      .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
                                  GradeFileNames[g], row.numero, row.nombre, row.edad, sexo, row.entradas.resistencia,
                                  row.entradas.velocidad, row.entradas.lagartijas, row.entradas.abdominales,
-                                 row.entradas.sentadillas, QString::number(40 + 5 * n), id})
+                                 row.entradas.sentadillas, QString::number(past.mean), id})
                             insert.addBindValue(v);
-                        ok = insert.exec();
+                        ok = ok && insert.exec();
                     }
                 }
             }
@@ -137,8 +155,9 @@
 }
 BENCHMARK(BM_ClassTablesOfSixFullGrades)->Unit(benchmark::kMillisecond);
 
-// One grade: what the screen computes again when a tab is chosen or the grade screen changes.
-void BM_ClassTableOfOneFullGrade(benchmark::State& state)
+// One grade: what the screen computes again when a tab is chosen or the grade screen changes, with "Cambio"
+// measured from the reference given.
+void classTableOfOneFullGrade(benchmark::State& state, HistorialEvaluaciones::Referencia referencia)
 {
     SixGrades& grades = sixGrades();
     if (!grades.isReady()) {
@@ -150,15 +169,46 @@
         state.SkipWithError("could not read the grade file");
         return;
     }
+    qsizetype changes = 0;
+    double sum = 0;
     for (auto _ : state) {
         const QList<ResultadoAlumno> rows =
-            ResultadosGrupo::calcular(4, GradeFileNames[3], registros, &grades.history(), QLocale::c());
-        benchmark::DoNotOptimize(rows.size());
-    }
+            ResultadosGrupo::calcular(4, GradeFileNames[3], registros, &grades.history(), QLocale::c(), referencia);
+        changes = 0;
+        sum = 0;
+        for (const ResultadoAlumno& row : rows) {
+            changes += row.cambioPromedio ? 1 : 0;
+            sum += row.cambioPromedio.value_or(0);
+        }
+    }
+    // Every pupil has an evaluation to measure from, whichever the reference, or the history was not used.
+    if (changes != ArchivoGrado::NumeroRegistros) {
+        state.SkipWithError("not every pupil has a change since the reference");
+        return;
+    }
+    state.counters["change"] = sum / double(changes);
+}
+
+// From the first evaluation of the school year, the table's default.
+void BM_ClassTableOfOneFullGrade(benchmark::State& state)
+{
+    classTableOfOneFullGrade(state, HistorialEvaluaciones::Referencia::PrimeraDelCurso);
 }
 BENCHMARK(BM_ClassTableOfOneFullGrade)->Unit(benchmark::kMillisecond);
 
-// Opening the history of 900 pupils and 2,700 evaluations, with its check of the file, as the results screen
+void BM_ClassTableSincePreviousEvaluation(benchmark::State& state)
+{
+    classTableOfOneFullGrade(state, HistorialEvaluaciones::Referencia::Anterior);
+}
+BENCHMARK(BM_ClassTableSincePreviousEvaluation)->Unit(benchmark::kMillisecond);
+
+void BM_ClassTableSinceYearBefore(benchmark::State& state)
+{
+    classTableOfOneFullGrade(state, HistorialEvaluaciones::Referencia::UltimaDelCursoAnterior);
+}
+BENCHMARK(BM_ClassTableSinceYearBefore)->Unit(benchmark::kMillisecond);
+
+// Opening the history of 900 pupils and 3,600 evaluations, with its check of the file, as the results screen
 // does once.
 void BM_OpenHistory(benchmark::State& state)
 {
